applyLiveUpdates answers whether the store could write what a frame carried, and the live-update tests throw that answer away at each direct call. A wrong answer would pass unnoticed, although false means the frame is no evidence of what the service has. Have each of those tests check the answer, including for frames with unreadable rows or unknown types. Also cover a store with no room left: the frame is answered false, its rows are still asked for, it is stored once there is room, and the live channel reports both outcomes. Keep the frames easy to read.

The function under test returns a bool, and its contract is precise: false when the store could not write what the frame carried, as on a full disk, because the frame is then no evidence of what the service has. The tests call applyLiveUpdates as a bare statement and look only at its effects afterwards. The answer is computed and dropped each time.

That leaves two mistakes free to slip in. The function could answer false for a frame that merely holds a row nobody can read, and a caller that trusts the answer would treat a healthy store as a failing one. Or it could answer true although nothing was written, and a caller would take the frame as proof that the device is up to date. Neither mistake changes a row count in the present tests, so none of them would fail.

The first mistake is cheap to pin down, because the frames for it already exist. The first test sends an order, three lines of which one has the id "bad", an entry for no_such_table and an orders entry whose data is the text "not a list". Today the test checks one order and two lines, and the returned value goes nowhere. With the answer checked, the same frame must also yield true: a row, a type or an entry that cannot be read is skipped, and that says nothing about the room in the store.

The same holds for the frame with unreadable amounts and for the bank_names frame, where a name is the number 5. Rows are refused there by their record, before the table is involved, so the contract gives true. The frame whose rows are set aside for a queued edit belongs here as well: leaving rows aside on purpose is not a failed write.

I want the expectation to stand in each test rather than inside a shared helper. An EXPECT_TRUE buried in a helper reports the helper's line, and the reader then has to work out which frame failed. So the fixture gets a small apply() that fills in db() and owed() and returns the bool, and each test says EXPECT_TRUE(apply(...)). Marking apply() as nodiscard makes the compiler warn when a later test drops the answer again.

Wrapping those calls in one more level of parentheses would push the frame literals further to the right, and they are already hard to read: most of them spell out type, data, id, order_status and update_code in nested braces. Since I touch these calls anyway, I let the fixture build the pieces. entry() pairs a type with its data, orderRow() and lineRow() give the usual rows, and orderCopy() adds the timestamp that carries the local id. The content does not change: orderRow(5001, 7) has the same three keys and values as the literal it replaces.

Rows that are odd on purpose stay written out. The line with the id "bad" has no quantity, and the ledger row has the amount "x"; hiding either behind a helper would hide the point of the test. The bank_names rows also stay as they are, since only one test uses that shape. There I keep the result in a local variable named taken and check it beside the signal count.

The second mistake needs a store that really refuses a write. Removing a table or handing in a read-only helper would produce some error, but the contract speaks of a full disk, and I would be guessing how other errors are classified. SQLite offers a direct way: PRAGMA max_page_count limits the size of the file, and a write that needs a page beyond the limit fails with SQLITE_FULL, which is the code a full disk gives. The limit cannot go below the present size, so asking for 1 means that the file may not grow at all.

The limit belongs to the connection, so it has to be set through db(), the same helper that applyLiveUpdates writes with. I use query() rather than execute() because this pragma gives back a row. Opening happens on first use, so the schema is in place before the limit takes effect. To lift the limit I set 1073741823, which is far above anything a test writes.

A small row could still fit into the free space of an existing page, and the test would then pass or fail by accident. The order for this case therefore carries a status of 1 << 18 characters, that is 262144 bytes. With pages of 4 KiB this takes about 64 pages, far more than a nearly fresh file is likely to have spare. OrderRow reads the status as plain text, so the length should not trouble the record.

With that order as id 5001 and update code 7, the first apply() must give false and no order 5001 may exist. collectUpdateCodes must then still give "0" for orders, which is what makes the service send the row again. Once the limit is lifted, the very same frame must give true, the order exists, and the code becomes "7". The second half matters as much as the first, because it shows that a failed write does not leave the helper stuck in a broken transaction.

The live channel passes the answer on: its updatesApplied signal carries a stored flag that is false when the store could not write the rows. I add a case that hands one message to handleIncomingMessage twice, first with the store full and then with room. Counting the two outcomes gives one failed and none stored after the first message, and one of each after the second. A channel that always reported true would fail at the first pair of checks.

I keep the claims in the full-store case to what the contract states. The frame holds a single row, so there is no question of what should happen to a smaller row beside it, and I do not check log texts or the helper's own out-of-space state. Those belong to the storage layer and probably have tests of their own.

The existing checks all stay, with the same expected values, and only the frames are written more briefly. The case where the service placed an order twice loses its local copy lambda, because orderCopy() builds the same row from the id, the local id and the code. Nothing outside the tests has to change, since every declaration they need, from the signal to collectUpdateCodes, is already there.

@@ -12,20 +12,47 @@
     return count("SELECT COUNT(*) FROM order_details WHERE order_id = ?", {Json(orderId)});
   }
   std::int64_t orders(std::int64_t id) { return count("SELECT COUNT(*) FROM orders WHERE id = ?", {Json(id)}); }
+
+  // Applies a frame; the answer says whether the store could write what it carried.
+  [[nodiscard]] bool apply(const Json& updates) { return applyLiveUpdates(db(), owed(), updates); }
+
+  // One entry of a frame: an update type and its data.
+  static Json entry(const char* type, const Json& data) { return Json{{"type", type}, {"data", data}}; }
+  // Rows as the service sends them.
+  static Json orderRow(std::int64_t id, std::int64_t code) {
+    return Json{{"id", id}, {"order_status", "pending"}, {"update_code", code}};
+  }
+  static Json lineRow(std::int64_t id, std::int64_t orderId, std::int64_t quantity, std::int64_t code) {
+    return Json{{"id", id}, {"order_id", orderId}, {"quantity", quantity}, {"update_code", code}};
+  }
+  // The service's copy of an order placed here under `localId`.
+  static Json orderCopy(std::int64_t id, std::int64_t localId, std::int64_t code) {
+    Json row = orderRow(id, code);
+    row["timestamp"] = localId;
+    return row;
+  }
+  // An order too large for the space left in the file's present pages.
+  static Json bulkyOrder(std::int64_t id, std::int64_t code) {
+    Json row = orderRow(id, code);
+    row["order_status"] = std::string(std::size_t(1) << 18, 'x');
+    return row;
+  }
+
+  // While full, the file cannot grow: SQLite keeps the limit at its present
+  // size and answers SQLITE_FULL, as on a full disk.
+  void setStoreFull(bool full) {
+    ASSERT_TRUE(db().query(full ? "PRAGMA max_page_count = 1" : "PRAGMA max_page_count = 1073741823"));
+  }
 };
 
 TEST_F(LiveUpdatesTest, OrdersThenLinesAreStoredThroughTheirRecordsAndReload) {
-  applyLiveUpdates(
-      db(), owed(),
-      Json::array(
-          {Json{{"type", "orders"},
-                {"data", Json::array({Json{{"id", 5001}, {"order_status", "pending"}, {"update_code", 7}}})}},
-           Json{{"type", "order_details"},
-                {"data", Json::array({Json{{"id", 1}, {"order_id", 5001}, {"quantity", 2}, {"update_code", 8}},
-                                      Json{{"id", "bad"}, {"order_id", 5001}, {"update_code", 9}},
-                                      Json{{"id", 3}, {"order_id", 5001}, {"quantity", 1}, {"update_code", 10}}})}},
-           Json{{"type", "no_such_table"}, {"data", Json::array()}},
-           Json{{"type", "orders"}, {"data", "not a list"}}}));
+  // What cannot be read is left out; that is no failure of the store.
+  EXPECT_TRUE(apply(Json::array(
+      {entry("orders", Json::array({orderRow(5001, 7)})),
+       entry("order_details",
+             Json::array({lineRow(1, 5001, 2, 8), Json{{"id", "bad"}, {"order_id", 5001}, {"update_code", 9}},
+                          lineRow(3, 5001, 1, 10)})),
+       entry("no_such_table", Json::array()), entry("orders", Json("not a list"))})));
   EXPECT_EQ(orders(5001), 1);
   EXPECT_EQ(lines(5001), 2);  // the bad row skips only itself
   EXPECT_EQ(orderReloads, 2);
@@ -39,11 +66,9 @@
   const Json bad[] = {Json("abc"), Json("12abc"), Json("-"), Json(true), Json{{"a", 1}}};
   for (std::size_t i = 0; i < std::size(bad); ++i)
     food.push_back(Json{{"id", 71 + std::int64_t(i)}, {"name", "کیک"}, {"price", bad[i]}, {"avg_rating", 0.0}});
-  applyLiveUpdates(
-      db(), owed(),
-      Json::array({Json{{"type", "food"}, {"data", food}},
-                   Json{{"type", "financial_cycle"},
-                        {"data", Json::array({Json{{"id", 900}, {"amount", "x"}, {"update_code", 3}}})}}}));
+  EXPECT_TRUE(apply(Json::array(
+      {entry("food", food),
+       entry("financial_cycle", Json::array({Json{{"id", 900}, {"amount", "x"}, {"update_code", 3}}}))})));
   EXPECT_EQ(count("SELECT COUNT(*) FROM food"), 1);
   EXPECT_EQ(count("SELECT price FROM food WHERE id = 80"), 2500000);
   EXPECT_EQ(count("SELECT COUNT(*) FROM financial_cycle"), 0);
@@ -57,7 +82,7 @@
   localOrder(1700000000001);
   queue(1700000000002, "add_new_order", orderBody(1700000000001));
   ASSERT_TRUE(db().insert("food", Json{{"id", 3}, {"name", "local"}}));
-  applyLiveUpdates(db(), owed(), Json::array());
+  EXPECT_TRUE(apply(Json::array()));
   EXPECT_EQ(orders(1700000000001), 1);
   EXPECT_EQ(lines(1700000000001), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM food"), 1);
@@ -67,16 +92,9 @@
   const std::int64_t local = 1700000000001;
   localOrder(local);
   queue(1700000000002, "add_new_order", orderBody(local));
-  applyLiveUpdates(
-      db(), owed(),
-      Json::array(
-          {Json{{"type", "orders"},
-                {"data", Json::array({Json{
-                             {"id", 5001}, {"timestamp", local}, {"order_status", "pending"}, {"update_code", 7}}})}},
-           Json{{"type", "order_details"},
-                {"data",
-                 Json::array({Json{{"id", 90001}, {"order_id", 5001}, {"quantity", 2}, {"update_code", 8}},
-                              Json{{"id", 90002}, {"order_id", 5001}, {"quantity", 1}, {"update_code", 9}}})}}}));
+  EXPECT_TRUE(apply(Json::array(
+      {entry("orders", Json::array({orderCopy(5001, local, 7)})),
+       entry("order_details", Json::array({lineRow(90001, 5001, 2, 8), lineRow(90002, 5001, 1, 9)}))})));
   EXPECT_EQ(orders(local), 0);
   EXPECT_EQ(orders(5001), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 1);
@@ -127,17 +145,9 @@
       seenServiceCopyBeforeItsLines = seen("SELECT COUNT(*) FROM orders WHERE update_code = 7");
     return readLine(row);
   });
-  applyLiveUpdates(
-      db(), owed(),
-      Json::array(
-          {Json{{"type", "orders"},
-                {"data",
-                 Json::array({Json{
-                     {"id", placed}, {"timestamp", 1700000000001}, {"order_status", "pending"}, {"update_code", 7}}})}},
-           Json{{"type", "order_details"},
-                {"data",
-                 Json::array({Json{{"id", 90001}, {"order_id", placed}, {"quantity", 2}, {"update_code", 8}},
-                              Json{{"id", 90002}, {"order_id", placed}, {"quantity", 1}, {"update_code", 9}}})}}}));
+  EXPECT_TRUE(apply(Json::array(
+      {entry("orders", Json::array({orderCopy(placed, 1700000000001, 7)})),
+       entry("order_details", Json::array({lineRow(90001, placed, 2, 8), lineRow(90002, placed, 1, 9)}))})));
   EXPECT_EQ(seenOrders, 1) << "the counter's copy is gone before the service's is written";
   EXPECT_EQ(seenLinesWithoutOrder, 0);
   EXPECT_EQ(seenServiceCopyBeforeItsLines, 0) << "the frame's orders were committed before its lines";
@@ -151,17 +161,14 @@
   const std::int64_t local = 1700000000001;
   localOrder(local);
   queue(1700000000002, "add_new_order", orderBody(local));
-  auto copy = [&](std::int64_t id, std::int64_t code) {
-    return Json{{"id", id}, {"timestamp", local}, {"order_status", "pending"}, {"update_code", code}};
-  };
-  applyLiveUpdates(db(), owed(),
-                   Json::array({Json{{"type", "orders"}, {"data", Json::array({copy(5001, 7), copy(5002, 8)})}}}));
+  EXPECT_TRUE(apply(Json::array(
+      {entry("orders", Json::array({orderCopy(5001, local, 7), orderCopy(5002, local, 8)}))})));
   EXPECT_EQ(orders(local), 0);
   EXPECT_EQ(orders(5001), 1);
   EXPECT_EQ(orders(5002), 1) << "the second copy is not hidden";
   EXPECT_EQ(count("SELECT COUNT(*) FROM requests"), 0);
   // A later copy of either changes no id.
-  applyLiveUpdates(db(), owed(), Json::array({Json{{"type", "orders"}, {"data", Json::array({copy(5002, 9)})}}}));
+  EXPECT_TRUE(apply(Json::array({entry("orders", Json::array({orderCopy(5002, local, 9)}))})));
   EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 2);
   EXPECT_EQ(lines(5001), 2);
 }
@@ -175,13 +182,8 @@
   Json body = orderBody(5001);
   body["update_code"] = 7;
   queue(1700000000002, "add_new_order", body);
-  applyLiveUpdates(
-      db(), owed(),
-      Json::array(
-          {Json{{"type", "orders"},
-                {"data", Json::array({Json{{"id", 5001}, {"order_status", "pending"}, {"update_code", 7}}})}},
-           Json{{"type", "order_details"},
-                {"data", Json::array({Json{{"id", 1}, {"order_id", 5001}, {"quantity", 2}, {"update_code", 8}}})}}}));
+  EXPECT_TRUE(apply(Json::array({entry("orders", Json::array({orderRow(5001, 7)})),
+                                 entry("order_details", Json::array({lineRow(1, 5001, 2, 8)}))})));
   auto order = db().queryFirst("SELECT order_status FROM orders WHERE id = 5001");
   ASSERT_TRUE(order && *order);
   EXPECT_EQ((**order)["order_status"], "edited");
@@ -197,14 +199,10 @@
   queue(1700000000002, "add_new_order", body);
   // The service's copy of the edit arrives before the edit's reply, beside a
   // newer row of another order that raises the table's code.
-  const Json frame = Json::array(
-      {Json{{"type", "orders"},
-            {"data", Json::array({Json{{"id", 5001}, {"order_status", "pending"}, {"update_code", 20}},
-                                  Json{{"id", 5002}, {"order_status", "pending"}, {"update_code", 22}}})}},
-       Json{{"type", "order_details"},
-            {"data", Json::array({Json{{"id", 90}, {"order_id", 5001}, {"quantity", 3}, {"update_code", 21}},
-                                  Json{{"id", 91}, {"order_id", 5002}, {"quantity", 1}, {"update_code", 23}}})}}});
-  applyLiveUpdates(db(), owed(), frame);
+  const Json frame =
+      Json::array({entry("orders", Json::array({orderRow(5001, 20), orderRow(5002, 22)})),
+                   entry("order_details", Json::array({lineRow(90, 5001, 3, 21), lineRow(91, 5002, 1, 23)}))});
+  EXPECT_TRUE(apply(frame)) << "a row set aside is no failed write";
   EXPECT_EQ(count("SELECT COUNT(*) FROM order_details WHERE id = 90"), 0);  // set aside
   auto codes = mezalo::collectUpdateCodes(db(), owed());
   ASSERT_TRUE(codes);
@@ -215,7 +213,7 @@
   ASSERT_TRUE(db().execute("DELETE FROM requests"));
   mezalo::Registry::instance().reset();  // and a restart on the way: the debt is on disk
   EXPECT_EQ((*mezalo::collectUpdateCodes(db(), owed()))["order_details"], "20");
-  applyLiveUpdates(db(), owed(), frame);
+  EXPECT_TRUE(apply(frame));
   EXPECT_EQ(count("SELECT COUNT(*) FROM order_details WHERE id = 90"), 1);
   codes = mezalo::collectUpdateCodes(db(), owed());
   EXPECT_EQ((*codes)["orders"], "22");
@@ -242,11 +240,8 @@
   // 5073's copy arrives first (pushed), its lines above 5072's in code.
   Json lines5073 = Json::array();
   for (std::int64_t id = 90234; id <= 90237; ++id) lines5073.push_back(line(id, 5073, id - 90200));
-  applyLiveUpdates(
-      db(), owed(),
-      Json::array({Json{{"type", "orders"},
-                        {"data", Json::array({Json{{"id", 5073}, {"order_status", "pending"}, {"update_code", 33}}})}},
-                   Json{{"type", "order_details"}, {"data", lines5073}}}));
+  EXPECT_TRUE(
+      apply(Json::array({entry("orders", Json::array({orderRow(5073, 33)})), entry("order_details", lines5073)})));
   EXPECT_EQ(lines(5073), 4);
   EXPECT_EQ(count("SELECT COUNT(*) FROM order_details WHERE order_id = 5073 AND update_code IS NULL"), 0);
   EXPECT_EQ(lines(5072), 1) << "5072's own line is neither removed nor taken over";
@@ -254,15 +249,50 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM order_details WHERE id IN (90236, 90237) AND update_code IS NULL"), 0);
 
   // 5072's own copy supersedes its line.
-  applyLiveUpdates(
-      db(), owed(),
-      Json::array({Json{{"type", "orders"},
-                        {"data", Json::array({Json{{"id", 5072}, {"order_status", "pending"}, {"update_code", 31}}})}},
-                   Json{{"type", "order_details"}, {"data", Json::array({line(90233, 5072, 32)})}}}));
+  EXPECT_TRUE(apply(Json::array({entry("orders", Json::array({orderRow(5072, 31)})),
+                                 entry("order_details", Json::array({lineRow(90233, 5072, 1, 32)}))})));
   EXPECT_EQ(lines(5072), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM order_details WHERE order_id = 5072 AND update_code = 32"), 1);
   EXPECT_EQ(lines(queued), 1);
   EXPECT_EQ(lines(5073), 4);
+}
+
+// A frame the store has no room for is no evidence of what the service has:
+// the answer is false, and its rows are still asked for.
+TEST_F(LiveUpdatesTest, AFrameTheStoreHasNoRoomForIsAnsweredFalseAndStoredOnceItFits) {
+  const Json frame = Json::array({entry("orders", Json::array({bulkyOrder(5001, 7)}))});
+  setStoreFull(true);
+  EXPECT_FALSE(apply(frame));
+  EXPECT_EQ(orders(5001), 0);
+  auto codes = mezalo::collectUpdateCodes(db(), owed());
+  ASSERT_TRUE(codes);
+  EXPECT_EQ((*codes)["orders"], "0") << "the row that was not stored is asked for again";
+
+  setStoreFull(false);
+  EXPECT_TRUE(apply(frame));
+  EXPECT_EQ(orders(5001), 1);
+  codes = mezalo::collectUpdateCodes(db(), owed());
+  ASSERT_TRUE(codes);
+  EXPECT_EQ((*codes)["orders"], "7");
+}
+
+TEST_F(LiveUpdatesTest, TheChannelTellsWhetherAFramesRowsWereStored) {
+  auto& socket = mezalo::find<mezalo::SocketController>();
+  int storedFrames = 0, failedFrames = 0;
+  QObject::connect(&socket, &mezalo::SocketController::updatesApplied,
+                   [&](const Json&, bool stored) { ++(stored ? storedFrames : failedFrames); });
+  const QString message = QString::fromStdString(mezalo::encodeCompact(
+      Json{{"event", "new_update"}, {"data", Json::array({entry("orders", Json::array({bulkyOrder(9, 11)}))})}}));
+  setStoreFull(true);
+  socket.handleIncomingMessage(message);
+  EXPECT_EQ(failedFrames, 1);
+  EXPECT_EQ(storedFrames, 0);
+
+  setStoreFull(false);
+  socket.handleIncomingMessage(message);
+  EXPECT_EQ(failedFrames, 1);
+  EXPECT_EQ(storedFrames, 1);
+  EXPECT_EQ(orders(9), 1);
 }
 
 TEST_F(LiveUpdatesTest, FramesAreAppliedInArrivalOrder) {
@@ -302,8 +332,7 @@
                      ++bankSignals;
                      stored = rows;
                    });
-  applyLiveUpdates(
-      db(), owed(),
+  const bool taken = apply(
       Json::array(
           {Json{{"type", "bank_names"},
                 {"data", Json::array({Json{{"id", 1}, {"name", "ملت"}, {"code", 12}, {"update_code", 3}},
@@ -311,6 +340,7 @@
                                       Json{{"id", 3}, {"name", "ملی"}, {"update_code", 5}}})}}}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM bank_names"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM bank_names WHERE id = 2"), 0);
+  EXPECT_TRUE(taken) << "an unreadable row is no failed write";
   EXPECT_EQ(bankSignals, 1);
   ASSERT_EQ(stored.size(), 2u);  // the rows as stored, the unreadable one left out
   EXPECT_EQ(stored[1]["id"], 3);
